The two dialog boxes in the query-utilities test library each work out the folder for their files with the same lines, and each repeats the same read-a-line-then-copy-it code for its answers. The input box also mixes skipping used answers with taking the current one in a single loop. Please make this code clearer, with the folder rule and the answer copying each stated once. The files, their contents, the values handed back, the field sizes and the return codes must stay as they are.

Both VtLogonBox and VtInputBox start by reading PAXMERE_ORACLE_STANDIN into folder, falling back to "." when it is unset, and then build each file name by adding a slash and a name to dir. The rule is the same in both functions but is written twice. Answers are handled in a similar way: a std::getline into a local line is followed by an snprintf with "%s" into a caller's buffer. That pair appears three times in VtLogonBox and once more, spread over a loop, in VtInputBox.

The loop in VtInputBox is the hardest part to read. It runs for i from 0 to asked inclusive, so it reads asked + 1 lines, overwrites line each time, and returns 0 from inside if any read fails. The answer that matters is whatever is left in line after the last pass. The reader has to work out from the <= that the earlier passes only skip lines used by previous boxes, while the last pass fetches the current answer.

I want two small file-local functions. StandinPath takes a file name and returns its full path, so the environment variable and its fallback are written in one place. TakeAnswer reads the next line from a stream, copies it into a field of a given size and reports whether there was a line. I considered sharing only the folder lookup, but then the getline and snprintf pairs would stay, and they are the more awkward half. I also considered std::filesystem for the paths, but joining a folder and a name does not justify requiring C++17, since I would first have to check which standard this library is built with. Both functions are static, so the library gains no exported symbol.

With TakeAnswer available, VtInputBox can skip exactly asked lines and then take one. Suppose inputbox already holds one line, and inputbox.answer holds "first" and "second". Today asked is 1, the loop reads "first" and then "second", value receives "second", and the function returns 1. In the new form the loop discards "first", TakeAnswer copies "second" into value, and the result is again 1. If the answer file holds only "first", the present loop fails on its second read and returns 0 with value untouched. The new loop consumes "first", TakeAnswer finds no line, and the function returns 0 with value untouched as well.

The skipping loop no longer checks each read, and that is safe. Once std::getline fails, the stream keeps its fail state, so every later read fails too, including the one in TakeAnswer. The same holds when inputbox.answer does not exist, because the stream is then in a failed state from the start. The count of earlier boxes must still be taken before the current line is appended, so that order stays.

In VtLogonBox the result of TakeAnswer is deliberately ignored, because a missing line must leave its field as shown. With a logonbox.answer that contains only "user1", user becomes "user1", password and database keep their contents, and the function returns 1, both today and afterwards. The explicit check for a missing answer file has to remain, since that case means cancelled. The test on database also stays in front of its read, because the pointer may be null. The sizes 80, 64, 64 and 256 are passed through unchanged, so truncation works as before: a user line of 100 characters is still cut to 79 plus the terminator.

The environment variable is now read once per path instead of once per call, which makes no difference unless something changes it in the middle of a call. A test worth having would open two input boxes against a two-line answer file, then a third that must come back as cancelled with its value intact. Another would give the logon box a short answer file and confirm that the remaining fields are left alone.

@@ -11,25 +11,38 @@
 #include <fstream>
 #include <string>
 
+// The path of one of the library's files: in $PAXMERE_ORACLE_STANDIN, or in the current
+// directory while that is unset.
+static std::string StandinPath(const char* name) {
+  const char* folder = getenv("PAXMERE_ORACLE_STANDIN");
+  return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// Copies the next line of an answer file into a field of size bytes. Without a next line the
+// field stays as it is and the result is false.
+static bool TakeAnswer(std::istream& answer, char* field, size_t size) {
+  std::string line;
+  if (!std::getline(answer, line)) return false;
+  snprintf(field, size, "%s", line.c_str());
+  return true;
+}
+
 extern "C" __attribute__((visibility("default"))) int VtLogonBox(void*, const char* caption,
                                                                  char* user, char* password,
                                                                  char* database,
                                                                  const char* list, int flags) {
-  const char* folder = getenv("PAXMERE_ORACLE_STANDIN");
-  std::string dir = folder ? folder : ".";
   {
-    std::ofstream out(dir + "/logonbox", std::ios::binary | std::ios::app);
+    std::ofstream out(StandinPath("logonbox"), std::ios::binary | std::ios::app);
     out << caption << "|" << user << "|" << (database ? database : "") << "|";
     for (const char* p = list; p && *p; p += strlen(p) + 1) out << p << ",";
     out << "|" << flags << "\n";
   }
-  std::ifstream answer(dir + "/logonbox.answer");
+  std::ifstream answer(StandinPath("logonbox.answer"));
   if (!answer) return 0;
   // A line missing leaves its field as shown.
-  std::string line;
-  if (std::getline(answer, line)) snprintf(user, 80, "%s", line.c_str());
-  if (std::getline(answer, line)) snprintf(password, 64, "%s", line.c_str());
-  if (database && std::getline(answer, line)) snprintf(database, 64, "%s", line.c_str());
+  TakeAnswer(answer, user, 80);
+  TakeAnswer(answer, password, 64);
+  if (database) TakeAnswer(answer, database, 64);
   return 1;
 }
 
@@ -40,21 +53,18 @@
 extern "C" __attribute__((visibility("default"))) int VtInputBox(void*, const char* caption,
                                                                  const char* prompt, char* value,
                                                                  int type) {
-  const char* folder = getenv("PAXMERE_ORACLE_STANDIN");
-  std::string dir = folder ? folder : ".";
   int asked = 0;
   {
-    std::ifstream seen(dir + "/inputbox");
+    std::ifstream seen(StandinPath("inputbox"));
     for (std::string line; std::getline(seen, line);) ++asked;
   }
   {
-    std::ofstream out(dir + "/inputbox", std::ios::binary | std::ios::app);
+    std::ofstream out(StandinPath("inputbox"), std::ios::binary | std::ios::app);
     out << caption << "|" << prompt << "|" << value << "|" << static_cast<char>(type) << "\n";
   }
-  std::ifstream answer(dir + "/inputbox.answer");
+  std::ifstream answer(StandinPath("inputbox.answer"));
+  // The first lines answered the earlier boxes.
   std::string line;
-  for (int i = 0; i <= asked; ++i)
-    if (!std::getline(answer, line)) return 0;
-  snprintf(value, 256, "%s", line.c_str());
-  return 1;
+  for (int i = 0; i < asked; ++i) std::getline(answer, line);
+  return TakeAnswer(answer, value, 256) ? 1 : 0;
 }
